The thread team tests are uneven about how a job is split. Only the basic test compares the exact pieces. The test for jobs not worth a wake-up merely counts them, and the tests on identical values and on starting workers never look at them, so a team that cut at the wrong indices could pass there. Nothing tests the grain computed from a cost per index. Please have these tests compare the exact pieces, show that the worker count follows the largest job so far, and cover the grain calculation for small and default piece work.

The promise that matters most in the thread team is that a job of a given count and grain is always cut at the same indices, whoever runs the pieces. The header says the pieces depend on count and grain alone, and the sameness of results for every thread count rests on that. So I want each test that is about dispatch to check the cuts themselves, not just some consequence of them.

Today EveryIndexOnceInPiecesOfTheGrain does this properly: it collects the ranges in a set and builds the expected set next to the comparison. The other tests are weaker. The test for wake false accepts a job when every index is visited once and the pieces are either the whole range or count / grain in number. The values test compares the doubles only, and the test about starting workers records thread ids and ignores the from and to arguments altogether.

A concrete case shows the gap. In the wake false test, count is 1000 and grain is 10, so a split job has 100 pieces. Suppose the first two came out as 0 to 5 and 5 to 20, with the other 98 correct. Every index is still visited once and there are still 100 distinct pieces, so the present check passes. Compared in full against 0 to 10 and 10 to 20, the same job fails at the first pair.

The cause is that three of the tests carry their own small recorder made of a mutex, a set and a lambda, and each one keeps only what its author needed at that point. Copying the expected-set loop into three more tests would close the gap but leave four versions to keep in step. I prefer one recorder, JobRecord, and one function, piecesOf, that says what the pieces should be.

JobRecord is a callable taking from and to, so it can be passed to forEachRange directly or called from inside a lambda that does other work. It takes its lock, stores the range and notes the thread id. I store ranges in a vector instead of a set, because a set silently merges a piece that ran twice, while a sorted vector shows it as an extra element.

Several tests run one job after another, and thread ids are most useful when they accumulate over the life of a team. So takePieces sorts and hands over the ranges since it was last asked and leaves the record empty, while threads keeps the ids of all jobs. Neither takes the lock, because forEachRange returns only when every piece is done, and the tests read the record between jobs. I put that condition in the comment.

piecesOf walks from 0 in steps of grain and cuts the last range at count. A job that runs whole is then simply piecesOf(count, count), which yields the single range from 0 to count. That lets the basic test express its two outcomes through the grain it passes: c.grain when the count exceeds it and the team has more than one thread, c.count otherwise. Its atomic visit counters stay, since they check that the body really ran for each index.

In the wake false test I can let the visits vector go without losing anything. Those counters are derived purely from from and to, and a sorted list equal to either the whole range or the exact partition means each index lies in exactly one range. If one range was recorded I expect the whole job, otherwise the partition by grain. A single wrong range, a missing one or a repeated one all fail. The ordinary job that starts the workers is compared as well, which also empties the record before the loop.

The values test gets the comparison on every pass. Its grain runs from 97 to 196 while count is 3000, so a team of two or more always splits, and a team of one always runs whole. The recording adds a short lock per piece, which is small next to the fifty exp calls per index, so the test should keep its character. The memcmp against the single-threaded values stays as it is.

For worker counts, the present test goes from 2 pieces, with one worker more than before, straight to 1000 pieces, with three more. The header says the team has as many workers as the largest job so far needs beyond the calling thread. I want the steps between pinned: 3 pieces give two workers, going back to 2 pieces still leaves two, 1000 pieces give three because the team has size 4, and a final job of one piece leaves three. A small table of jobs says this more clearly than a run of repeated statements.

The limit of four thread ids is still checked after all those jobs, over the ids gathered since the team was made. The check that the one-piece job and the job without a team stay on the calling thread also remains, and it comes before any worker starts. I add that both of those run as one whole range.

grainFor deserves its own test, because it decides whether a real problem is split at all and has rounding in it. I would rather state the property than repeat the formula: the grain times the cost reaches the piece work, and one index fewer does not. With a piece work of 100 and a cost of 7 the grain is 15, since 15 times 7 is 105 and 14 times 7 is 98. A cost of 100 or 101 gives 1.

I run that property for piece work of 1, 100 and minimumPieceWork, with costs on both sides of the boundaries and expWork among them. Costs of 0 and -5 count as 1, so they give the piece work itself. Each grain then splits a job of three grains and one index; for the grain of 15 that is 46 indices in the ranges 0 to 15, 15 to 30, 30 to 45 and 45 to 46. A team made without a piece work must use minimumPieceWork.

One thing to keep in mind is that an exact split presumes workers could be started, as the basic test already does. Apart from that, these expectations come from the documented behaviour of run, forEachRange and grainFor, and I choose none that depends on timing. Which thread takes which piece, and whether a wake false job finds a spinning worker, stay open on purpose.

@@ -41,6 +41,42 @@
 #endif
 }
 
+using Pieces = std::vector<std::pair<int64_t, int64_t>>;
+
+// The pieces of a split job: [k grain, (k + 1) grain), the last one cut at
+// count. With grain = count, the one piece of a job that runs whole.
+Pieces piecesOf(int64_t count, int64_t grain) {
+    Pieces pieces;
+    for (int64_t from = 0; from < count; from += grain) pieces.push_back({from, std::min(from + grain, count)});
+    return pieces;
+}
+
+// What jobs did: every piece they ran, a repeated one as often as it ran,
+// and the threads that ran them. The function of a job, or called by it;
+// to be read only between jobs, when no piece is running.
+class JobRecord {
+public:
+    void operator()(int64_t from, int64_t to) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        pieces_.push_back({from, to});
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    // The pieces since the last call, in the order of their indices.
+    Pieces takePieces() {
+        std::sort(pieces_.begin(), pieces_.end());
+        return std::exchange(pieces_, {});
+    }
+
+    // The threads of all jobs so far.
+    const std::set<std::thread::id>& threads() const { return threads_; }
+
+private:
+    std::mutex lock_;
+    Pieces pieces_;
+    std::set<std::thread::id> threads_;
+};
+
 TEST(ThreadTeam, EveryIndexOnceInPiecesOfTheGrain) {
     const struct {
         int64_t count, grain;
@@ -50,27 +86,19 @@
     for (const auto& c : cases) {
         ThreadTeam team(c.threads);
         std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.count));
-        std::mutex lock;
-        std::set<std::pair<int64_t, int64_t>> pieces;
+        JobRecord record;
         forEachRange(&team, c.count, c.grain, [&](int64_t from, int64_t to) {
             for (int64_t i = from; i < to; ++i) visits[static_cast<std::size_t>(i)].fetch_add(1);
-            const std::lock_guard<std::mutex> guard(lock);
-            pieces.insert({from, to});
+            record(from, to);
         });
         for (int64_t i = 0; i < c.count; ++i) {
             ASSERT_EQ(visits[static_cast<std::size_t>(i)].load(), 1)
                 << "index " << i << " of " << c.count << ", grain " << c.grain << ", " << c.threads << " threads";
         }
-        // One piece runs whole; otherwise [k grain, (k + 1) grain), the last one cut at count.
-        std::set<std::pair<int64_t, int64_t>> expected;
-        if (c.count <= c.grain || c.threads == 1) {
-            expected.insert({0, c.count});
-        } else {
-            for (int64_t from = 0; from < c.count; from += c.grain) {
-                expected.insert({from, from + c.grain < c.count ? from + c.grain : c.count});
-            }
-        }
-        EXPECT_EQ(pieces, expected) << c.count << " by " << c.grain << ", " << c.threads << " threads";
+        // One piece runs whole, and so does any job of a team of one.
+        const bool split = c.count > c.grain && c.threads > 1;
+        EXPECT_EQ(record.takePieces(), piecesOf(c.count, split ? c.grain : c.count))
+            << c.count << " by " << c.grain << ", " << c.threads << " threads";
     }
 }
 
@@ -92,9 +120,14 @@
         // spin, so that sleeping workers are woken too.
         for (int pass = 0; pass < 100; ++pass) {
             if (pass % 25 == 24) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            forEachRange(&team, count, 97 + pass, [&](int64_t from, int64_t to) {
+            const int64_t grain = 97 + pass;
+            JobRecord record;
+            forEachRange(&team, count, grain, [&](int64_t from, int64_t to) {
                 for (int64_t i = from; i < to; ++i) values[static_cast<std::size_t>(i)] = valueAt(i);
+                record(from, to);
             });
+            ASSERT_EQ(record.takePieces(), piecesOf(count, threads > 1 ? grain : count))
+                << threads << " threads, pass " << pass;
             ASSERT_EQ(0, std::memcmp(values.data(), alone.data(), sizeof(double) * count))
                 << threads << " threads, pass " << pass;
         }
@@ -113,21 +146,25 @@
     const std::thread::id caller = std::this_thread::get_id();
     {
         ThreadTeam team(4);
-        std::set<std::thread::id> ran;
-        std::mutex lock;
-        auto record = [&](int64_t, int64_t) {
-            const std::lock_guard<std::mutex> guard(lock);
-            ran.insert(std::this_thread::get_id());
-        };
+        JobRecord record;
         forEachRange(&team, 64, 64, record);  // one piece: the calling thread, no worker
+        EXPECT_EQ(record.takePieces(), piecesOf(64, 64));
         forEachRange(nullptr, 1000, 1, record);  // no team: the calling thread
-        EXPECT_EQ(ran, std::set<std::thread::id>{caller});
+        EXPECT_EQ(record.takePieces(), piecesOf(1000, 1000));
+        EXPECT_EQ(record.threads(), std::set<std::thread::id>{caller});
         EXPECT_EQ(threadsOfProcess(), before);
-        forEachRange(&team, 2, 1, record);  // two pieces: one worker besides the caller
-        EXPECT_EQ(threadsOfProcess(), before + 1);
-        forEachRange(&team, 1000, 1, record);
-        EXPECT_LE(ran.size(), 4u);
-        EXPECT_EQ(threadsOfProcess(), before + 3);
+        // One worker per piece of the largest job so far besides the caller's,
+        // at most three here; a smaller job afterwards ends none.
+        const struct {
+            int64_t count;
+            int workers;
+        } jobs[] = {{2, 1}, {3, 2}, {2, 2}, {1000, 3}, {1, 3}};
+        for (const auto& job : jobs) {
+            forEachRange(&team, job.count, 1, record);
+            EXPECT_EQ(record.takePieces(), piecesOf(job.count, 1)) << job.count << " pieces";
+            EXPECT_EQ(threadsOfProcess(), before + job.workers) << job.count << " pieces";
+        }
+        EXPECT_LE(record.threads().size(), 4u);
     }
     EXPECT_EQ(threadsOfProcess(), before);
     ThreadTeam single(1);
@@ -149,38 +186,51 @@
     const std::thread::id caller = std::this_thread::get_id();
     const int64_t count = 1000, grain = 10;
     ThreadTeam team(4);
-    std::mutex lock;
-    std::set<std::thread::id> ran;
-    std::set<std::pair<int64_t, int64_t>> pieces;
-    std::vector<int> visits(count, 0);
-    auto record = [&](int64_t from, int64_t to) {
-        const std::lock_guard<std::mutex> guard(lock);
-        ran.insert(std::this_thread::get_id());
-        pieces.insert({from, to});
-        for (int64_t i = from; i < to; ++i) ++visits[static_cast<std::size_t>(i)];
-    };
+    JobRecord record;
     forEachRange(&team, count, grain, record, false);
-    EXPECT_EQ(ran, std::set<std::thread::id>{caller});
-    EXPECT_EQ(pieces, (std::set<std::pair<int64_t, int64_t>>{{0, count}}));
+    EXPECT_EQ(record.threads(), std::set<std::thread::id>{caller});
+    EXPECT_EQ(record.takePieces(), piecesOf(count, count));
     if (before >= 0) {
         EXPECT_EQ(threadsOfProcess(), before);
     }
     forEachRange(&team, count, grain, record);  // worth it: the workers start
+    EXPECT_EQ(record.takePieces(), piecesOf(count, grain));
     const int started = threadsOfProcess();
     for (int pass = 0; pass < 200; ++pass) {
         // Now and then a pause longer than the workers spin, so that some
         // of these jobs find them asleep.
         if (pass % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::fill(visits.begin(), visits.end(), 0);
-        pieces.clear();
         forEachRange(&team, count, grain, record, false);
-        for (int64_t i = 0; i < count; ++i) ASSERT_EQ(visits[static_cast<std::size_t>(i)], 1) << "pass " << pass;
-        const bool whole = pieces == std::set<std::pair<int64_t, int64_t>>{{0, count}};
-        EXPECT_TRUE(whole || pieces.size() == static_cast<std::size_t>(count / grain)) << "pass " << pass;
+        // Whole or split by the grain; either list holds each index once.
+        const Pieces pieces = record.takePieces();
+        ASSERT_EQ(pieces, piecesOf(count, pieces.size() == 1 ? count : grain)) << "pass " << pass;
     }
     if (before >= 0) {
         EXPECT_EQ(threadsOfProcess(), started);
     }
+}
+
+// grainFor gives the fewest indices whose work reaches the least work of a
+// piece, so 1 when a single index does; a cost below 1 counts as 1. A job
+// split by that grain has the pieces of any other.
+TEST(ThreadTeam, TheGrainIsTheFewestIndicesWorthAPiece) {
+    for (int64_t pieceWork : {int64_t{1}, int64_t{100}, minimumPieceWork}) {
+        ThreadTeam team(3, pieceWork);
+        JobRecord record;
+        for (int64_t cost : {int64_t{1}, int64_t{7}, expWork, int64_t{99}, int64_t{100}, int64_t{101},
+                             minimumPieceWork - 1, minimumPieceWork}) {
+            const int64_t grain = team.grainFor(cost);
+            ASSERT_GE(grain, 1) << "cost " << cost << ", piece work " << pieceWork;
+            EXPECT_GE(grain * cost, pieceWork) << "cost " << cost;
+            EXPECT_LT((grain - 1) * cost, pieceWork) << "cost " << cost;
+            const int64_t count = 3 * grain + 1;  // three full pieces and one index
+            forEachRange(&team, count, grain, record);
+            EXPECT_EQ(record.takePieces(), piecesOf(count, grain)) << "cost " << cost << ", piece work " << pieceWork;
+        }
+        EXPECT_EQ(team.grainFor(0), pieceWork);
+        EXPECT_EQ(team.grainFor(-5), pieceWork);
+    }
+    EXPECT_EQ(ThreadTeam(3).grainFor(1), minimumPieceWork);
 }
 
 // A worker that fell asleep takes part again once woken, even when the
